A level whose starting number is 0 or less gets an inverted block range, from 2 down to that number, and its first checkpoint is marked as already reached. Such a level should start from 1, exactly as one with starting number 1 does.

PlayButtonForLevel tests levelInfo.StartWith for exactly 1. That case sets the range 1 to 2 and stores 0 in StartWith, as PlayButton(1) does. Every other value goes to the else branch, which sets CheckPointBools[0] and calls setStartRange with 2 and StartWith. That branch only makes sense for a start number of 2 or more. With StartWith 0, StartMinNumber becomes 2 and StartMaxNumber becomes 0, and the first checkpoint counts as passed before a block is placed. The board builder probably draws its starting blocks from that range, so an inverted one can't give a sensible board.

The value 0 is easy to meet, because both functions use it themselves to record a start from 1. PlayButtonForLevel is therefore not repeatable: a first call with StartWith 1 sets the range 1 to 2 and leaves 0 behind, and a second call on the same level sets 2 to 0. After the change, the condition covers everything up to 1. StartWith 0 then gives the range 1 to 2, stays 0 and leaves CheckPointBools[0] alone. A negative value such as -3 gives the same range and is stored as 0. StartWith 5 still marks the first checkpoint and gives 2 to 5.

I considered swapping or clamping the bounds inside setStartRange. That would hide the inversion, but the checkpoint would still be marked and a negative StartWith would survive. The mistake lies in choosing the branch, so I fix it there. The start from 1 is a pair of settings that belong together, and PlayButton and PlayButtonForLevel each spell it out. I give that pair one small helper and use it in both, so that the two modes can't drift apart. PlayButton(1) keeps its result.

A test should call PlayButtonForLevel with StartWith 0, 1 and -3, and expect the range 1 to 2, StartWith 0 and an untouched CheckPointBools[0]. It should also call it twice with StartWith 1 and expect the same range both times. StartWith 2 is the boundary on the other side: it still gives 2 to 2 with the first checkpoint marked.

@@ -128,6 +128,12 @@
         settings->StartMinNumber = minNumber;
         settings->StartMaxNumber = maxNumber;
     }
+}
+
+// The start from 1, the same in both modes: blocks 1 to 2, recorded as StartWith 0.
+void setStartFromOne(M_Level& level) {
+    setStartRange(level, 1, 2);
+    level.levelInfo.StartWith = 0;
 }
 
 }  // namespace
@@ -200,8 +206,7 @@
 
 void M_Level::PlayButton(int StartInt) {
     if (StartInt == 1) {
-        setStartRange(*this, 1, 2);
-        levelInfo.StartWith = 0;
+        setStartFromOne(*this);
     } else if (StartInt == 5) {
         if (MoneyAmount < StartPrices[0] || StartPointsCheck[0] != 1) return;
         CheckPointBools[0] = true;
@@ -221,9 +226,10 @@
 }
 
 void M_Level::PlayButtonForLevel() {
-    if (levelInfo.StartWith == 1) {
-        setStartRange(*this, 1, 2);
-        levelInfo.StartWith = 0;
+    // A start from 1 is itself recorded as 0, so 0 must mean the same start here; a range
+    // from 2 needs a start number of at least 2.
+    if (levelInfo.StartWith <= 1) {
+        setStartFromOne(*this);
     } else {
         CheckPointBools[0] = true;
         if (levelInfo.StartWith >= 10) CheckPointBools[1] = true;
